Hidden columns get in the way when the operator moves sideways in TDBGrid. ScrollColumns counts them as steps, so a step may change nothing on screen, and scrolling onto hidden columns at the end leaves the grid without any column. SelectedIndex can also name a hidden column, for example when the first column is hidden, and then no shown cell is current. Sideways scrolling should count visible columns and stop at the last visible one. While any column is visible, the current column and the first one laid out should be visible ones. Grids without hidden columns should behave as before.

The grid keeps two sideways positions, leftCol_ and selected_, and both are indexes of DisplayColumns, where hidden columns count too. The layout skips hidden columns when it places cells, but ScrollColumns and SelectedIndex handle the same indexes as if each one stood for something on screen. That mismatch is the cause of the problem.

ScrollColumns adds delta to leftCol_ and clamps the sum to the range from 0 to count - 1. Take four columns where 0 and 3 are visible and 1 and 2 are hidden, with leftCol_ at 0. One step right gives 1, and the layout loop skips to column 3. The next step gives 2, which again lays out column 3 first, so the grid repaints with the same picture. From column 3, one step left gives 2 and also changes nothing visible. Counting visible columns makes the first step right land on 3 and the first step left land on 0.

The worse case is a hidden column at the end. With columns 0 and 1 visible and column 2 hidden, a step right from leftCol_ = 1 gives 2, which the clamp accepts. The loop in ComputeLayout then starts at 2, skips it, and finishes with layout.Cols empty. The grid has two visible columns and shows neither. Under the new rule there is no visible column after 1, so ScrollColumns returns without moving or calling Changed.

Correcting ScrollColumns alone is not enough, because a column can be hidden after the grid has been scrolled to it. If leftCol_ is 2 and column 2 is then hidden as the last one, the present loop gives the same empty layout without any scrolling. So ComputeLayout also needs a starting column that falls back to the left when nothing visible is at or after leftCol_.

SelectedIndex only deals with a list that has become shorter. When column 0 is hidden and selected_ still has the value 0, it returns 0, and whoever asks for the selected column gets one that is not on screen. The painting code compares a cell's index with SelectedIndex, so probably no cell is drawn as current. With column 1 visible, the answer becomes 1.

I use one rule for all these positions. The column that stands for an index is the first visible one at or after it, or otherwise the last visible one before it. Searching forward first matches what the layout does today, since its loop already skips forward from leftCol_. Only positions with no visible column at or after them get a new starting column. The rule goes into small functions in the anonymous namespace that take a TColumns, because the class declaration does not have to change for this.

An obvious alternative is to write the resolved index back into leftCol_ and selected_ whenever a column turns out to be hidden. I decide against it because hiding may be temporary. If column 0 is hidden and a layout stored 1 in leftCol_, showing column 0 again would leave it scrolled off to the left. So ComputeLayout keeps its existing clamp of leftCol_ and resolves the visible column only for its own loop, and SelectedIndex resolves selected_ on each call.

The same concern applies when the operator scrolls right and then all the way back. With column 0 hidden, the first visible column is 1, and storing 1 would hide column 0 to the left once it is shown again. The present code ends that movement at 0. I keep that result by storing 0 whenever ScrollColumns arrives at the first visible column. The layout then resolves 0 to column 1 for as long as column 0 is hidden.

SelectColumn still stores the index it receives, even for a hidden column, so such a request does not fail and the column becomes current once it is visible. What it scrolls into view is the visible column that stands for that index. Its loop currently calls rightEdge again for every increment of leftCol_, and each call walks the columns once more. I compute the right edge once and subtract the width and line of each column given up on the left. The condition keeps its meaning: the column's right edge plus its line is compared with ClientWidth, and scrolling stops when the column is the first one shown.

That loop can also leave leftCol_ on a hidden column, because it advances one index at a time and stops as soon as the target fits. With columns 0 and 2 visible, column 1 hidden, and room only for column 2, it stops at 1. Stepping between visible columns stores 2, so LeftCol reports a different number in that case while the columns laid out are the same. When the shown columns need no move, leftCol_ is left alone.

The case with no visible column needs care. The search returns -1 there, so the layout loop does not run, ScrollColumns finds no movement, and SelectColumn skips its scrolling but still calls Changed. SelectedIndex falls back to the smaller of selected_ and the last index, as it does now. With an empty list that last index is -1, so the existing result for a grid without columns is kept too.

StepColumn already contains the search for the next visible column, with the difference that it returns from when there is none. It can use the shared search and keep that result, so the keyboard and the scroll bar follow the same definition of the next column. ColumnsWidth and SelectColumn both add up the widths of visible columns with their lines, so one summing function serves both. The total that ColumnsWidth returns is the same as today.

When every column is visible, the resolved index is the stored one and each step is one index, so ScrollColumns ends where the clamp ends today. For five columns and a delta of 100 from 0, both give 4. Callers pass a delta that is already limited in size, and the loop stops at the last visible column in any case. A grid with a hidden first column does change slightly: the current column starts at 1, so one step right goes to the next visible column after 1, where today it goes from 0 to 1.

A test should scroll over two hidden columns in the middle and check that one step each way moves the first column shown, using CellRect. It should scroll right with a hidden last column and check that the last visible column still has a non-empty rectangle, and repeat that check when the column is hidden after scrolling. It should hide column 0 and expect SelectedIndex to be 1, then show it again and expect 0. A grid with every column hidden should accept scrolling and selection without raising, and LeftCol should be back at 0 after scrolling right and fully back with column 0 hidden.

@@ -14,6 +14,34 @@
 // Width in pixels of the indicator column; the layout adds one pixel of line after it under
 // dgColLines.
 constexpr int kIndicatorWidth = 11;
+
+// Sideways positions (the first shown column, the current one) are indexes of DisplayColumns, which
+// holds hidden columns too. These functions are the one rule for what such an index means on
+// screen.
+
+// The first visible column after `from` in the direction of step (1 or -1); -1 when there is none.
+// `from` itself may lie just outside the columns.
+int NextVisible(const TColumns& columns, int from, int step) {
+  for (int i = from + step; i >= 0 && i < columns.Count(); i += step)
+    if (columns[i].Visible()) return i;
+  return -1;
+}
+
+// The visible column that stands for index: the first one at or after it, else the last one before
+// it; -1 when no column is visible. An index past the end counts as the last column.
+int NearestVisible(const TColumns& columns, int index) {
+  index = std::min(index, columns.Count() - 1);
+  int next = NextVisible(columns, index - 1, 1);
+  return next >= 0 ? next : NextVisible(columns, index, -1);
+}
+
+// Width of the visible columns from first to last, each with the line after it.
+int VisibleWidth(const TColumns& columns, int first, int last, int colLine) {
+  int width = 0;
+  for (int i = first; i <= last; ++i)
+    if (columns[i].Visible()) width += columns[i].Width() + colLine;
+  return width;
+}
 
 }  // namespace
 
@@ -156,8 +184,7 @@
   int width = options_ & dgIndicator ? kIndicatorWidth + colLine : 0;
   // DisplayColumns only brings the default columns up to date.
   const TColumns& columns = const_cast<TDBGrid*>(this)->DisplayColumns();
-  for (int i = 0; i < columns.Count(); ++i)
-    if (columns[i].Visible()) width += columns[i].Width() + colLine;
+  width += VisibleWidth(columns, 0, columns.Count() - 1, colLine);
   // Drops the line after the last column.
   return width - colLine;
 }
@@ -172,11 +199,22 @@
 
 void TDBGrid::ScrollColumns(int delta) {
   if (!AcceptsInput(*this)) return;
-  int count = DisplayColumns().Count();
-  // leftCol_ stays within [0, count-1]; no movement means no repaint.
-  int left = std::clamp(leftCol_ + delta, 0, std::max(0, count - 1));
-  if (left == leftCol_) return;
-  leftCol_ = left;
+  const TColumns& columns = DisplayColumns();
+  // Counted in visible columns from the first one shown, so each step moves what the operator sees;
+  // the ends are the first and the last visible column.
+  int first = NearestVisible(columns, leftCol_);
+  int left = first;
+  int step = delta < 0 ? -1 : 1;
+  for (; delta != 0; delta -= step) {
+    int next = NextVisible(columns, left, step);
+    if (next < 0) break;
+    left = next;
+  }
+  // No movement means no repaint.
+  if (left == first) return;
+  // Back at the first visible column the position is 0, so that hidden columns before it are in
+  // view once they are shown again.
+  leftCol_ = NextVisible(columns, left, -1) < 0 ? 0 : left;
   Changed();
 }
 
@@ -221,10 +259,11 @@
   // This clamps the stored leftCol_ too, since columns may have shrunk.
   leftCol_ = std::clamp(leftCol_, 0, std::max(0, columns.Count() - 1));
   int clientWidth = ClientWidth();
-  // Columns start at leftCol_ and stop once x reaches the client width, so the last one may be cut
-  // off. Hidden columns are skipped, and Index refers into DisplayColumns.
-  for (int i = leftCol_; i < columns.Count() && x < clientWidth; ++i) {
-    if (!columns[i].Visible()) continue;
+  // Columns start at the visible one that stands for leftCol_ and stop once x reaches the client
+  // width, so the last one may be cut off. A hidden leftCol_ is not replaced: the column comes back
+  // in its place when it is shown again. Index refers into DisplayColumns.
+  for (int i = NearestVisible(columns, leftCol_); i >= 0 && x < clientWidth;
+       i = NextVisible(columns, i, 1)) {
     int width = columns[i].Width();
     layout.Cols.push_back({i, x, x + width});
     x += width + colLine;
@@ -262,10 +301,12 @@
 // Current column
 
 int TDBGrid::SelectedIndex() {
-  int count = DisplayColumns().Count();
-  // A stored selection past a shrunken column list maps to the last column; -1 only when there are
-  // none.
-  return count == 0 ? -1 : std::min(selected_, count - 1);
+  const TColumns& columns = DisplayColumns();
+  // A stored selection that is hidden, or past a shrunken column list, maps to a visible column.
+  int shown = NearestVisible(columns, selected_);
+  if (shown >= 0) return shown;
+  // With every column hidden the stored one still counts; -1 only when there are no columns.
+  return std::min(selected_, columns.Count() - 1);
 }
 
 void TDBGrid::SetSelectedIndex(int index) {
@@ -289,29 +330,36 @@
 void TDBGrid::SelectColumn(int index) {
   TColumns& columns = DisplayColumns();
   if (index < 0 || index >= columns.Count()) return;
+  // Stored as asked for: a hidden column becomes the current one itself once it is shown.
   selected_ = index;
-  // Scroll sideways until the column is shown whole (or is the first shown).
-  if (index < leftCol_) leftCol_ = index;
-  int colLine = options_ & dgColLines ? 1 : 0;
-  int start = (options_ & dgIndicator) ? kIndicatorWidth + colLine : 0;
-  auto rightEdge = [&] {
-    int x = start;
-    for (int i = leftCol_; i <= index; ++i)
-      if (columns[i].Visible()) x += columns[i].Width() + colLine;
-    return x;
-  };
-  while (leftCol_ < index && rightEdge() > ClientWidth()) ++leftCol_;
+  // Until then the visible column that stands for it is brought into view; with no visible column
+  // there is nothing to scroll.
+  int current = NearestVisible(columns, index);
+  if (current >= 0) {
+    // Scroll sideways until the column is shown whole (or is the first shown).
+    int first = NearestVisible(columns, leftCol_);
+    int left = std::min(first, current);
+    int colLine = options_ & dgColLines ? 1 : 0;
+    int right = (options_ & dgIndicator) ? kIndicatorWidth + colLine : 0;
+    right += VisibleWidth(columns, left, current, colLine);
+    int clientWidth = ClientWidth();
+    // Each column given up on the left moves the right edge by its width and line.
+    while (left < current && right > clientWidth) {
+      right -= columns[left].Width() + colLine;
+      left = NextVisible(columns, left, 1);
+    }
+    // The stored position is kept when the shown columns need no move.
+    if (left != first) leftCol_ = left;
+  }
   Changed();
 }
 
 // The next visible column from `from` in the direction of step; from when
 // there is none.
 int TDBGrid::StepColumn(int from, int step) {
-  TColumns& columns = DisplayColumns();
   // From -1 with step 1 this gives the first visible column; from Count with step -1 the last.
-  for (int i = from + step; i >= 0 && i < columns.Count(); i += step)
-    if (columns[i].Visible()) return i;
-  return from;
+  int next = NextVisible(DisplayColumns(), from, step);
+  return next < 0 ? from : next;
 }
 
 // ---------------------------------------------------------------------------
